Some TLS servers that do not know the name a client asked for first send the warning alert unrecognized_name in its own record and then continue with a normal hello. The server-side check refuses such an answer today, although the handshake is valid. Accept a TLS server hello that follows this one alert, also when TCP delivers the alert in pieces or ahead of the hello. Other leading alerts stay refused.

`ssl3_server_hello` hands the block to `handshake_view` from its first byte and then requires `d[5]` to be 2, the type of a server hello. That only works when the hello's record comes first. RFC 6066 lets a server that does not recognise the requested name continue the handshake, and some servers announce this with a warning-level unrecognized_name alert before their hello. That alert is a complete record of seven bytes: type 21, a two-byte version, the length 2, level 1 and description 112. Its level byte sits exactly where the test expects the handshake type.

Take 21 3 1 0 2 1 112, followed by a record that starts 22 3 1 0 74 2 and continues with the rest of a hello. At present `d[5]` is the alert level 1, so the function returns -1. If I step over the seven bytes first, the view starts at 22, `d[5]` is 2, and the message is tested like any other server hello.

`ssl_hello_incomplete` needs the same step, otherwise the first change helps only when both records arrive together. The tunnel asks this function whether to wait before it asks for a verdict. With the seven alert bytes alone, the view now starts with 21, which contradicts a handshake record, so the bytes are judged at once and refused. With the alert skipped, the view is empty, nothing in it contradicts a hello, and the answer becomes 1. For a block that ends inside the alert, such as 21 3 1, the helper therefore returns the whole length, which leads to the same empty view. In `ssl3_server_hello` that empty view falls under the minimum of 12 and still gives -1.

I keep the step out of `handshake_view`, because that function probably serves the client tests too, and a client has no reason to open with this alert. In `ssl_hello_incomplete` the skip is 0 for the client side. I also do not skip warning alerts in general: close_notify can carry the same level, and no hello should follow it. A fatal alert differs in the level byte, so the helper returns 0 for it and the block is tested from its first byte as before. Only one alert is stepped over. The SSL 2.0 form keeps reading `raw`, since this alert belongs to the later record format.

Tests should pin the alert plus a hello as accepted, the alert alone as refused by the check but incomplete for the server side, and each shorter piece of the alert as incomplete. The same alert with level 2 or description 0 in front of a hello should stay refused, as should the alert plus a hello in `ssl3_client_hello`. What the tunnel does when a server sends only the alert and then closes still has to be checked, because those bytes are now waited on instead of judged at once.

@@ -74,6 +74,24 @@
     return m;
 }
 
+/* A server that does not know the name a client asked for may send the warning alert
+ * unrecognized_name in a record of its own and go on with its hello (RFC 6066 3).
+ * Returns the bytes this record takes at the start of the block: all n when the block
+ * ends within it, 0 when the block begins with anything else. */
+size_t name_alert_length(const unsigned char *d, size_t n)
+{
+    /* type, version (minor: at most), length, level, description */
+    static const unsigned char alert[] = {21, 3, 3, 0, 2, 1, 112};
+    size_t at = 0;
+    while (at < n && at < sizeof alert) {
+        bool agrees = at == 2 ? d[at] <= alert[at] : d[at] == alert[at];
+        if (!agrees)
+            return 0;
+        at++;
+    }
+    return at;
+}
+
 /* The single tests as conditions on a prefix of n bytes: 1 when no byte present
  * contradicts the form. With n at the form's minimum length this is the test itself. */
 bool has(size_t n, size_t at)
@@ -140,7 +158,9 @@
     if (raw == nullptr || length == 0 || length >= SSL_HELLO_JUDGED)
         return 0;
     unsigned char view[SSL_HELLO_VIEW];
-    size_t viewed = handshake_view(raw, length, view, sizeof view);
+    /* behind a name alert, or a piece of one, the hello is still to come */
+    size_t skip = client ? 0 : name_alert_length(raw, length);
+    size_t viewed = handshake_view(raw + skip, length - skip, view, sizeof view);
     int wanting = 0;
     for (int i = 0; i < 2; i++) {
         const unsigned char *d = forms[i].records ? view : raw;
@@ -184,11 +204,14 @@
     return d[3] == 0 && d[5] == 0 && d[6] == 2 && number(d, 0) > 13 ? 0 : -1;
 }
 
+/* The hello may also follow the alert that name_alert_length measures. */
 int ssl3_server_hello(const unsigned char *data, size_t length)
 {
     unsigned char d[SSL_HELLO_VIEW];
-    if (data != nullptr)
-        length = handshake_view(data, length, d, sizeof d);
+    if (data != nullptr) {
+        size_t skip = name_alert_length(data, length);
+        length = handshake_view(data + skip, length - skip, d, sizeof d);
+    }
     if (begin(0, FORM_SSL3, data != nullptr ? d : nullptr, length, 12) != 0)
         return -1;
     if (!ssl3_record(d) || d[5] != 2)
